When a save or close does not go through, the user's page must stay open with its name, its text and its changed mark. The tests for a cancelled save dialog, a refused save over the document's own file, a declined close and a close-all that stops check only part of this. A page that lost its changed mark could then close without a question and lose work, and some of these tests would still pass. They should pin down the whole kept page and the untouched files, including a close whose save over the file is refused.

The purpose of these tests is to prove that a refusal costs the user nothing. A refusal can be a cancelled save dialog, a `beforeSaveOverFile` that returns false, Cancel on the close question, or a close-all that stops halfway. In each case the slot should keep its path, its bytes and its changed mark, and the disk should stay as it was. The present checks cover some of that in each place, but a different part each time, so a regression can slip between them.

The clearest gap is in `refusedSaveOverFileWritesNothing`. It checks that `saveActive` returns false, that the hook got slot 0 and the path of a.html, and that the file still holds `<HTML></HTML>\r\n`. It says nothing about the slot afterwards. The changed mark matters most there, because closing an unchanged document asks no question. A refused save that cleared the mark would let the next close discard the text silently.

As a concrete example, suppose `saveActive` cleared the modified flag before it called the hook. With "mine" in the editor and a hook that returns false, the call still returns false, the asked list is still slot 0 with a.html, and the file is still the default HTML. All three present checks pass. With the new check, the slot's state is the path of a.html, "mine" and false, where "mine" and true is expected, so the test fails at the right place.

The cancelled dialog in `saveOfUntitledAsksForAName` has a similar hole. Its comment promises that nothing is written, but the only checks after the cancelled save are the changed mark and the path. Moreover, the page still holds exactly the bytes loaded from x.html, so writing it back over x.html would leave that file identical. I give the page its own text, "second page", before the save, so that a stray write to x.html becomes visible.

For that case I also compare the list of files in the temporary folder before and after the cancelled save. A page written under some unexpected name, "Untitled" for instance, would show up as an extra entry. I take the list beforehand instead of spelling it out, because a successful save has already run in the same test, and this part should depend only on what the cancelled save does. The count of `saveFolderChosen` must also stay at 1, since no folder is picked in a cancelled dialog.

In `closeWithEachAnswer`, the branch for a page that stays open checks the number of visible slots, the text and the active index. It checks neither the path nor the changed mark. Take the Cancel row with "edited" in the editor: if the close cleared the mark and then kept the page, every check in that branch would still pass. The new expectation includes the path, which is the file for a named page and `DocumentSlots::untitled()` for the untitled one.

I also close the kept page a second time. This is how a lost mark would hurt the user, so it is worth pinning down directly: the question must come again. `FakeUi` answers Cancel when its answer queue is empty, so the second close needs no further setup and must return false. The number of questions is then 2. Had the first close cleared the mark, the second would close the page without asking.

The same table lacks one way a save can fail during a close: Yes on a named page whose `beforeSaveOverFile` refuses. `DocumentSlots` documents that closing returns false when the save did not happen, and that a refusing hook stops the save. The outcome therefore follows from its contract: the page stays open and the file keeps "orig". The disk watch relies on this hook when another program has changed the file, so closing over such a refusal would throw away the user's version.

I add that case as a row with one more column, `mayWrite`, instead of writing a separate test function. The row needs the same setup, the same question text and the same kept-page checks as the two rows that already end with the page open. The column comes last, so the existing values keep their order and each existing row simply gains true. The hook is installed only when `mayWrite` is false, so the other rows run without one, as they do today.

For the repeated comparison I want one expression that states the whole page. A helper that ran its own `QCOMPARE` would be awkward, because a failing macro returns only from the helper and the test would carry on. Instead, `pageState` returns a `QVariantList` of path, bytes and changed mark, and each test compares it itself. A failure then stops the right function, and the reported line is the one in the test that went wrong.

Where `pageState` takes over from a separate check of the path, the text or the mark, it asks for the same values and more, so nothing gets looser. In the untitled case, for example, the old pair required a changed slot 1 with the untitled path. The new triple requires both of those and the text "second page" as well.

After the refused save in `refusedSaveOverFileWritesNothing`, I let the hook agree and save once more. This shows that the refusal applied to that one save and that the kept text is what finally reaches the disk. The hook must have been asked twice, the file must hold "mine", the mark must be gone and `documentSaved` must have fired once. Before that, the count of `documentSaved` must be 0, because the signal means that a document was written. I set the modified flag explicitly first, so the expectation of a changed page does not rest on `setBytes` alone.

In `closeAllStopsAtRefusedSave`, slot 0 is checked for text and mark, but slot 1, the page whose save was refused, for its mark and not for its text. If closing had emptied its editor, that would go unnoticed. Now both slots must hold "changed" with the mark set, slot 0 under the path of a.html and slot 1 under the untitled path. The folder must hold just a.html, b.html and c.html, with the first two still at their default contents, so neither changed page has been written anywhere.

The new expectations rest on the documented behaviour of `DocumentSlots`, `TPlusMemo` and `FakeUi`, so they should hold for the program as it stands. The one I would look at first if something failed is the row with the refusing hook, because it assumes that closing saves through the same path as `saveActive`. That is very probably so, given how the hook is described. If it were not, the failure would point at a real way to lose a document, which is what these tests are for.

@@ -47,6 +47,10 @@
   QString makeFile(const QString& name, const QByteArray& data = "<HTML></HTML>\r\n");
   void openFiles(const QStringList& names);
   QStringList visiblePaths() const;
+  // What a refused save or close must leave alone: path, text and changed mark of a slot, in one
+  // value, so that the test function itself compares it and stops there when it differs.
+  QVariantList pageState(int index) const;
+  QStringList filesOnDisk() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<FakeUi> m_ui;
@@ -72,6 +76,15 @@
   for (int i = 0; i < DocumentSlots::SlotCount; ++i)
     if (m_slots->isVisible(i)) paths << QFileInfo(m_slots->path(i)).fileName();
   return paths;
+}
+
+QVariantList DocumentSlotsTest::pageState(int index) const {
+  return {m_slots->path(index), m_slots->editor(index)->bytes(), m_slots->isChanged(index)};
+}
+
+// The names of the files in the temporary folder, sorted; folders are left out.
+QStringList DocumentSlotsTest::filesOnDisk() const {
+  return QDir(m_dir->path()).entryList(QDir::Files);
 }
 
 void DocumentSlotsTest::init() {
@@ -232,12 +245,20 @@
   // Cancelled: nothing is written and the page stays changed.
   QVERIFY(m_slots->open(makeFile("x.html")));
   m_slots->setPath(1, DocumentSlots::untitled());
-  m_slots->activeEditor()->setModifiedFlag(true);
+  // A text of its own, so that writing it over x.html would show.
+  m_slots->activeEditor()->setBytes("second page");
+  m_slots->activeEditor()->setModifiedFlag(true);
+  const QStringList filesBefore = filesOnDisk();
+  QSignalSpy saved(m_slots.get(), &DocumentSlots::documentSaved);
   // No save choice is queued now, so the dialog gives no name and saveActive returns false,
-  // leaving path and changed state as they were.
+  // leaving path, text and changed state as they were.
   QVERIFY(!m_slots->saveActive());
-  QVERIFY(m_slots->isChanged(1));
-  QCOMPARE(m_slots->path(1), DocumentSlots::untitled());
+  QCOMPARE(pageState(1), (QVariantList{DocumentSlots::untitled(), QByteArray("second page"), true}));
+  QCOMPARE(filesOnDisk(), filesBefore);
+  QCOMPARE(readFileBytes(path("x.html")), QByteArray("<HTML></HTML>\r\n"));
+  QCOMPARE(saved.count(), 0);
+  // No folder was picked either: the count is still that of the first save.
+  QCOMPARE(folders.count(), 1);
 }
 
 void DocumentSlotsTest::saveAs_data() {
@@ -296,16 +317,30 @@
 void DocumentSlotsTest::refusedSaveOverFileWritesNothing() {
   openFiles({"a.html"});
   m_slots->activeEditor()->setBytes("mine");
+  m_slots->activeEditor()->setModifiedFlag(true);
+  QSignalSpy saved(m_slots.get(), &DocumentSlots::documentSaved);
+  bool allowed = false;
   QList<std::pair<int, QString>> asked;
   // Called with the slot and the path before writing over an existing file; returning false ends
   // the save with false and writes nothing.
-  m_slots->beforeSaveOverFile = [&asked](int index, const QString& file) {
+  m_slots->beforeSaveOverFile = [&asked, &allowed](int index, const QString& file) {
     asked.append({index, file});
-    return false;
+    return allowed;
   };
   QVERIFY(!m_slots->saveActive());
   QCOMPARE(asked, (QList<std::pair<int, QString>>{{0, path("a.html")}}));
   QCOMPARE(readFileBytes(path("a.html")), QByteArray("<HTML></HTML>\r\n"));
+  // Still changed: otherwise the next close would drop the text without a question.
+  QCOMPARE(pageState(0), (QVariantList{path("a.html"), QByteArray("mine"), true}));
+  QCOMPARE(saved.count(), 0);
+
+  // The refusal held for that one save: once the hook agrees, the kept text is written.
+  allowed = true;
+  QVERIFY(m_slots->saveActive());
+  QCOMPARE(asked.size(), 2);
+  QCOMPARE(readFileBytes(path("a.html")), QByteArray("mine"));
+  QCOMPARE(pageState(0), (QVariantList{path("a.html"), QByteArray("mine"), false}));
+  QCOMPARE(saved.count(), 1);
 }
 
 void DocumentSlotsTest::closeWithEachAnswer_data() {
@@ -314,12 +349,17 @@
   QTest::addColumn<bool>("named");  // false: the save dialog for an untitled page is cancelled
   QTest::addColumn<bool>("closed");
   QTest::addColumn<QByteArray>("onDisk");
-  QTest::newRow("yes saves and closes") << int(Answer::Yes) << true << true << QByteArray("edited");
-  QTest::newRow("no closes without saving") << int(Answer::No) << true << true << QByteArray("orig");
-  QTest::newRow("cancel keeps it open") << int(Answer::Cancel) << true << false << QByteArray("orig");
+  QTest::addColumn<bool>("mayWrite");  // false: beforeSaveOverFile refuses the save
+  QTest::newRow("yes saves and closes") << int(Answer::Yes) << true << true << QByteArray("edited") << true;
+  QTest::newRow("no closes without saving") << int(Answer::No) << true << true << QByteArray("orig") << true;
+  QTest::newRow("cancel keeps it open") << int(Answer::Cancel) << true << false << QByteArray("orig") << true;
   // Yes on an untitled page with its save dialog cancelled keeps the page open, and close.html
   // keeps "orig" since the slot no longer names it.
-  QTest::newRow("yes, save dialog cancelled keeps it") << int(Answer::Yes) << false << false << QByteArray("orig");
+  QTest::newRow("yes, save dialog cancelled keeps it")
+      << int(Answer::Yes) << false << false << QByteArray("orig") << true;
+  // Yes on a named page whose save is refused: not saved, so not closed.
+  QTest::newRow("yes, save over file refused keeps it")
+      << int(Answer::Yes) << true << false << QByteArray("orig") << false;
 }
 
 void DocumentSlotsTest::closeWithEachAnswer() {
@@ -327,6 +367,9 @@
   QFETCH(bool, named);
   QFETCH(bool, closed);
   QFETCH(QByteArray, onDisk);
+  QFETCH(bool, mayWrite);
+  if (!mayWrite) m_slots->beforeSaveOverFile = [](int, const QString&) { return false; };
+  QSignalSpy saved(m_slots.get(), &DocumentSlots::documentSaved);
   const QString file = makeFile("close.html", "orig");
   // left.html in slot 0 gives the closed slot a neighbour to activate.
   openFiles({"left.html"});
@@ -349,8 +392,13 @@
     QCOMPARE(m_slots->activeIndex(), 0);
   } else {
     QCOMPARE(visiblePaths().size(), 2);
-    QCOMPARE(m_slots->activeEditor()->bytes(), QByteArray("edited"));
+    const QString keptPath = named ? file : DocumentSlots::untitled();
+    QCOMPARE(pageState(1), (QVariantList{keptPath, QByteArray("edited"), true}));
     QCOMPARE(m_slots->activeIndex(), 1);
+    QCOMPARE(saved.count(), 0);
+    // Still changed, so closing again asks again; the empty answer queue counts as Cancel.
+    QVERIFY(!m_slots->closeActive());
+    QCOMPARE(m_ui->texts("question").size(), 2);
   }
 }
 
@@ -426,9 +474,12 @@
   // The slot where closing stopped is left active.
   QCOMPARE(m_slots->activeIndex(), 1);
   // The documents left of the refusal were never asked about and keep their text.
-  QCOMPARE(m_slots->editor(0)->bytes(), QByteArray("changed"));
-  QVERIFY(m_slots->isChanged(0));
-  QVERIFY(m_slots->isChanged(1));
+  QCOMPARE(pageState(0), (QVariantList{path("a.html"), QByteArray("changed"), true}));
+  // The refused page keeps its text as well, and neither page was written anywhere.
+  QCOMPARE(pageState(1), (QVariantList{DocumentSlots::untitled(), QByteArray("changed"), true}));
+  QCOMPARE(filesOnDisk(), (QStringList{"a.html", "b.html", "c.html"}));
+  for (const char* name : {"a.html", "b.html"})
+    QCOMPARE(readFileBytes(path(name)), QByteArray("<HTML></HTML>\r\n"));
 }
 
 QTEST_MAIN(DocumentSlotsTest)
